The bitmap tests never make a bitmap smaller while it still has pixels. A resize that keeps the wrong rows, leaves stale scan-line bounds or brings cut pixels back would go unnoticed. Cover shrinking, including regrowing afterwards, for both canvas pixels and scan lines.

The only reduction in size near the resize checks is SetSize(-3, 5), which empties the bitmap and releases its handle. It says nothing about which pixels survive a smaller but valid size. The scan-line checks stop at ScanLine(4) throwing on a bitmap whose bottom row is row 3, so they don't show that the row limit follows a later change of height. The declaration of SetSize promises to keep the pixels that still fit and to make new ones black, and ScanLine promises EInvalidGraphicOperation for a row out of range. Both promises can be checked without touching the bitmap class.

I extend the two existing tests, because each already holds a bitmap in a useful state. In the scan-line test, the first pixel of row 3 has just been set to lime. If I shrink to 6 by 2, row 1 should still start with red, 0xFF0000 once the top byte is masked off. An implementation that kept the bottom rows instead would move the old row 3 to row 1 and give 0x00FF00, so the lime pixel tells the two apart. ScanLine(2) is a valid row at the old height and must throw at the new one. The pointer has to be fetched again after SetSize, since the resize probably replaces the underlying GDI bitmap.

In the resize test I place the new checks after the conversion to pf16bit and before the negative width. Shrinking earlier would cut away pixel (7, 3), which the conversion check still needs to be blue. I reset the changes counter first, because the format conversion may also fire OnChange, and I want to count only the notification from the shrink. At 6 by 2, pixel (3, 1) should be red and (4, 1) blue, on either side of the boundary between the two halves that the setup should have drawn.

Growing back to 12 by 6 covers the remaining edge case. Pixel (7, 1) lies beyond the cut width and (0, 3) beyond the cut height, so both must read black, while (4, 1) stays blue. A resize that only changed the reported size and kept the old pixels would show their former colours there. The negative-size checks then run on a 12 by 6 bitmap, and their expectations don't depend on its contents.

@@ -75,6 +75,13 @@
     static_cast<uint32_t*>(full->ScanLine(3))[0] = 0x00FF00;
     EXPECT_EQ(full->Canvas().Pixel(0, 3), vcl::clLime) << "row 3 is the bottom row";
     EXPECT_THROW(full->ScanLine(4), vcl::EInvalidGraphicOperation);
+    // Shrinking keeps the top rows, so the lime pixel of row 3 is cut off, and the row limit
+    // follows the new height.
+    full->SetSize(6, 2);
+    const auto* last = static_cast<const uint32_t*>(full->ScanLine(1));
+    EXPECT_EQ(last[0] & 0xFFFFFF, 0xFF0000u) << "row 1 is still row 1";
+    EXPECT_EQ(last[5] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_THROW(full->ScanLine(2), vcl::EInvalidGraphicOperation) << "a row that was cut off";
     // A device-dependent bitmap has no scan lines.
     EXPECT_THROW(vcl::TBitmap(2, 2).ScanLine(0), vcl::EInvalidGraphicOperation) << "a device bitmap has no rows";
 }
@@ -96,6 +103,18 @@
     bitmap->SetPixelFormat(vcl::pf16bit);
     EXPECT_EQ(bitmap->PixelFormat(), vcl::pf16bit);
     EXPECT_EQ(bitmap->Canvas().Pixel(7, 3), vcl::clBlue);
+    // Shrinking keeps the top-left part. Growing again does not bring the cut pixels back.
+    changes = 0;
+    bitmap->SetSize(6, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bitmap->Width(), 6);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->Canvas().Pixel(3, 1), vcl::clRed);
+    EXPECT_EQ(bitmap->Canvas().Pixel(4, 1), vcl::clBlue);
+    bitmap->SetSize(12, 6);
+    EXPECT_EQ(bitmap->Canvas().Pixel(4, 1), vcl::clBlue);
+    EXPECT_EQ(bitmap->Canvas().Pixel(7, 1), vcl::clBlack) << "cut off by the width";
+    EXPECT_EQ(bitmap->Canvas().Pixel(0, 3), vcl::clBlack) << "cut off by the height";
     // A negative width empties the bitmap and releases its handle.
     bitmap->SetSize(-3, 5);
     EXPECT_TRUE(bitmap->Empty());
